`vexlo-cli list` shows a USB serial port badly when its device pads its manufacturer or product string with blanks, or sends only blanks. Descriptions should carry no such padding, and a blank string should count as missing, so that the port stays recognisable.

`Description` takes the `manufacturer` and `product` attributes of the USB device exactly as udev returns them. The only test for a missing string is `empty()`, and a string made of spaces is not empty. USB string descriptors are written by the firmware's author, and some are padded to a fixed width or left as a single space. In the first case the padding goes into the description. In the second case the fallback to the hardware database is skipped, although the device has given nothing useful.

With a product attribute of `" "`, the present code keeps the space, `product.empty()` is false, and `ID_MODEL_FROM_DATABASE` is never read. Once the value is trimmed, `product` is `""` and the database name is used. With a manufacturer of `"Acme  "`, the present code keeps both trailing spaces, and they probably end up as a wide gap before the product name. The trimmed value is `"Acme"`. A blank manufacturer goes the same way as a blank product, because an `empty()` test follows for it too.

I trim the two attributes as they are read, before the `empty()` tests. Trimming the finished description would clean its outer ends, but it would leave a gap in the middle and would still skip the database. Putting the trimming into `Text` would be shorter, but `Text` is a plain conversion from a possibly null pointer, and it probably serves values such as device names that should stay exact. A separate helper, `Trimmed`, keeps the two jobs apart. The database values stay as they are, since the padding comes from the device.

Blanks inside a string, as in `"USB  UART"`, are kept, because they may be intended. The helper has to handle a string without any other character separately, since `find_first_not_of` then returns `npos`. The comment above `Description` speaks only of a device that gives no strings, so it has to mention blank ones as well. A caller sees a difference only in `description`, and only for padded or blank strings. A test should pin down padding at either end, a string of spaces alone, and a clean string that comes through unchanged. That probably needs a simulated USB device, because the helper is local to this source.

@@ -28,18 +28,29 @@
     return sysname.rfind("ttyACM", 0) == 0 || sysname.rfind("ttyUSB", 0) == 0;
 }
 
+// The text without blanks at its ends: some devices pad their USB strings,
+// or give a string of nothing but spaces.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Text(const char* value)
 {
     return value ? value : "";
 }
 
 // "Manufacturer Product" of the USB device the port belongs to; the
-// hardware database's model name when the device gives no strings.
+// hardware database's names for what the device leaves out or blank.
 std::string Description(udev_device* tty)
 {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    std::string manufacturer = usb ? Text(udev_device_get_sysattr_value(usb, "manufacturer")) : "";
-    std::string product = usb ? Text(udev_device_get_sysattr_value(usb, "product")) : "";
+    std::string manufacturer = usb ? Trimmed(Text(udev_device_get_sysattr_value(usb, "manufacturer"))) : "";
+    std::string product = usb ? Trimmed(Text(udev_device_get_sysattr_value(usb, "product"))) : "";
     if (product.empty())
         product = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
     if (manufacturer.empty())
